The mouse driver states several of its rules twice. The layout of a cursor image, with the screen mask first and the cursor mask after it, is worked out by hand both where the default arrow is built and where the cursor is drawn. A driver call goes through two switches with two tests for a missing mouse, and the limit functions each sort their limits separately. Registering a block computes its segment in two places. Please state each of these rules once, so that they cannot drift apart. Results, registers and drawing must stay exactly as they are.

The problem here is repetition of small conventions, not a wrong result. A cursor image is 32 words, and the rule that word `row` is the screen mask and word `row + 16` the cursor mask is spelled out with casts in `arrow_image` and again in `draw_cursor`. The rule that the leftmost pixel is the highest bit, `0x8000u >> col`, is also written in both. If one copy changes and the other does not, the arrow is built in one layout and drawn in another, and nothing in the compiler objects.

I want the layout in one spot next to a name for the type. `CursorImage` is an alias for the same `std::array<std::uint16_t, 32>`, with the length derived from `MouseDriver::size`, which the header already gives as 16. Because it is an alias and not a new class, it matches the type that the header uses for the stored image and for `image()`, so nothing outside has to know about it.

Two index functions, `screen_word` and `cursor_word`, and one bit function, `column_bit`, then carry the rest of the layout. A struct with two arrays of 16 words would read more nicely, but the header exposes the flat array, so a struct would mean converting back and forth. Plain functions over the flat array remove the duplication without touching the interface.

With those functions `arrow_image` no longer needs its two accumulators. Each pixel can set its bit directly in the image, which starts out zeroed. Row 2 of the arrow, `#o#` followed by dots, gives 0x1FFF in word 2 and 0x4000 in word 18 under the present lines. Under the new ones the dots in columns 3 to 15 set the same thirteen low bits of word 2, and the `o` in column 1 sets 0x4000 in word 18. The last row, `......##........`, gives 0xFCFF in word 15 and leaves word 31 at 0 both ways.

In `draw_cursor` only the source of the two masks and of `bit` changes. `column_bit` returns a 16-bit value and `bit` stays an `unsigned`, so any test against it works on the same number as before. The clipping of rows and columns stays where it is, because it concerns the screen and not the image.

The driver call has a different kind of repetition. The first `switch` exists for function 0 alone, tests `present_` inside, and falls out through a `default` that does nothing. Then `present_` is tested again and a second `switch` on the same `r.ax` begins. A reader has to work out that function 0 can never reach the second one.

The special case inside function 0 turns out to be empty. It is reached only when `r.ax` is 0, and without a mouse it sets `r.ax` to 0. So a program that calls with `ax` 0 and `bx` 7 while no mouse is present gets back `ax` 0 and `bx` 7, and it gets the same from a bare return at the top. One early return therefore covers every function, and one `switch` is enough. I want a comment to explain this, since an untouched `ax` serving as the "no mouse" answer is easy to mistake for a forgotten status.

With a mouse present, function 0 still calls `reset()`, puts 0xFFFF in `ax` and 2 in `bx`, and returns. I keep that `return` and do not turn it into a `break` now that it shares a `switch` with the others. The comment in function 9 speaks of a change count after the `switch`, and function 0 does not pass through that count today, so it should not start to do so.

The register conversion is also repeated at each use. Functions 4, 7, 8 and 9 all read `cx` as a signed value, and most of them read `dx` that way too. Converting `bx`, `cx` and `dx` once ahead of the `switch` lets the cases speak of plain integers. The one trap is function 9, where `r.dx` is the offset of a far pointer and is unsigned. It must keep going to `read_image` as `r.dx`; an offset of 0x8000 taken from the signed `dx` would be -32768 on the way, and passing it would rest on a conversion back to be right at all.

Functions 7 and 8 each call `std::min` and `std::max` on the same two registers. I sort the pair once with `std::minmax` and give the results the names `low` and `high`. The pair that `std::minmax` returns holds references to its arguments, which is safe here because `cx` and `dx` are named locals that live to the end of the call; passing the results of `as_int` straight in would leave dangling references. For function 7 with `cx` 100 and `dx` 0xFFFF, the present lines give limits -1 and 100, and the new ones give `low` -1 and `high` 100. A pointer at x 320 is then pulled to 100 in both. Equal registers give two equal limits either way.

In function 9 it is tempting to drop the local image and let `read_image` write straight into `image_`. I leave the local alone apart from its type. It makes it plain that a refused pointer keeps the old shape, and `read_image` copies with `std::memcpy`, which must not be given overlapping memory. `image()` hands out a reference to the driver's own array, so a program could in principle register that very array as a block, and the local keeps even that case well defined.

`far_pointer` builds its return value twice, once inside the search loop and once after the `push_back` with a `size() - 1` to recover the index. If the search simply yields an index that equals the list size when nothing matches, then a new block takes exactly that index, and a single `return` serves both. With two blocks already registered, a third gets index 2 and segment 0x1002 under either form, and registering the second one again with another length gives 0x1001 and stores the new length.

The full list needs some care. Today a known block is found before the limit of 61440 is tested, so it keeps working when no segments are left, and a new one gets segment 0. In the new shape the limit is tested only in the branch for a block that was not found, so both answers stay. The lock is still taken before the search and held until the function returns.

Tests that pin this down should look at results from outside. After function 0 with a mouse present, `image()` should hold 0x1FFF at word 2 and 0x4000 at word 18. A call with no mouse should leave all registers alone for function 0 as well as for function 4. Functions 7 and 8 should accept swapped and negative limits, and `far_pointer` should give the same segment for the same address after a change of length. They should all pass against the present code too, which is the point of a refactor.

@@ -19,19 +19,22 @@
     "#ooooooo#.......", "#ooooo####......", "#oo#oo#.........", "#o#.#oo#........",
     "##..#oo#........", "#....#oo#.......", ".....#oo#.......", "......##........"};
 
-// Words 0 to 15 take the screen mask and 16 to 31 the cursor mask, the layout function 9 also
-// reads. Row 2, "#o#" and then dots, gives screen 0x1FFF and cursor 0x4000.
-std::array<std::uint16_t, 32> arrow_image() {
-  std::array<std::uint16_t, 32> image{};
-  for (int row = 0; row < 16; ++row) {
-    std::uint16_t screen = 0, cursor = 0;
-    for (int col = 0; col < 16; ++col) {
-      const auto bit = static_cast<std::uint16_t>(0x8000u >> col);  // leftmost pixel first
-      if (arrow[row][col] == '.') screen |= bit;
-      if (arrow[row][col] == 'o') cursor |= bit;
+// Both masks of a cursor, in the layout function 9 reads: words 0 to 15 are the screen mask and
+// 16 to 31 the cursor mask, one word for each row.
+using CursorImage = std::array<std::uint16_t, 2 * MouseDriver::size>;
+constexpr std::size_t screen_word(int row) { return static_cast<std::size_t>(row); }
+constexpr std::size_t cursor_word(int row) { return screen_word(row) + MouseDriver::size; }
+// The bit of a mask word that stands for column `col`: the leftmost pixel is the highest bit.
+constexpr std::uint16_t column_bit(int col) { return static_cast<std::uint16_t>(0x8000u >> col); }
+
+// Row 2, "#o#" and then dots, gives screen 0x1FFF and cursor 0x4000.
+CursorImage arrow_image() {
+  CursorImage image{};
+  for (int row = 0; row < MouseDriver::size; ++row) {
+    for (int col = 0; col < MouseDriver::size; ++col) {
+      if (arrow[row][col] == '.') image[screen_word(row)] |= column_bit(col);
+      if (arrow[row][col] == 'o') image[cursor_word(row)] |= column_bit(col);
     }
-    image[static_cast<std::size_t>(row)] = screen;
-    image[static_cast<std::size_t>(row) + 16] = cursor;
   }
   return image;
 }
@@ -55,7 +58,7 @@
 constexpr std::uint16_t first_segment = 0x1000;
 
 // The 32 words at segment:offset, or false when that is no block of the program's.
-bool read_image(std::uint16_t segment, std::uint16_t offset, std::array<std::uint16_t, 32>& out) {
+bool read_image(std::uint16_t segment, std::uint16_t offset, CursorImage& out) {
   Blocks& b = blocks();
   const std::lock_guard<std::mutex> hold(b.lock);
   // The lower bound is tested first, as the subtraction would otherwise go negative and turn into
@@ -77,18 +80,19 @@
   Blocks& b = blocks();
   const std::lock_guard<std::mutex> hold(b.lock);
   const auto* base = static_cast<const unsigned char*>(block);
-  for (std::size_t i = 0; i < b.all.size(); ++i) {
-    if (b.all[i].base == base) {
-      // The same address with another length keeps its segment and takes the new length.
-      b.all[i].bytes = bytes;
-      return {static_cast<std::uint16_t>(first_segment + i), 0};
-    }
-  }
-  // Segments 0x1000 to 0xFFFF leave room for 61440 blocks. Segment 0 lies below the first one, so
-  // read_image refuses what is returned here.
-  if (b.all.size() >= 0x10000u - first_segment) return {0, 0};  // no segment left: none
-  b.all.push_back({base, bytes});
-  return {static_cast<std::uint16_t>(first_segment + b.all.size() - 1), 0};
+  // The index of the block; for a new one the end of the list, which is where it will go.
+  std::size_t i = 0;
+  while (i < b.all.size() && b.all[i].base != base) ++i;
+  if (i < b.all.size()) {
+    // The same address with another length keeps its segment and takes the new length.
+    b.all[i].bytes = bytes;
+  } else {
+    // Segments 0x1000 to 0xFFFF leave room for 61440 blocks. Segment 0 lies below the first one,
+    // so read_image refuses what is returned here.
+    if (i >= 0x10000u - first_segment) return {0, 0};  // no segment left: none
+    b.all.push_back({base, bytes});
+  }
+  return {static_cast<std::uint16_t>(first_segment + i), 0};
 }
 
 MouseDriver& mouse_driver() {
@@ -136,24 +140,20 @@
 }
 
 void MouseDriver::call(MouseRegisters& r) {
+  // Without a mouse no function changes anything. For function 0 that is the answer itself: ax
+  // comes in as 0, and an ax still at 0 says that there is no mouse.
+  if (!present_) return;
   // Registers hold 16-bit signed values: 0xFFFF is -1, not 65535.
   const auto as_int = [](std::uint16_t v) { return int{static_cast<std::int16_t>(v)}; };
+  const int bx = as_int(r.bx), cx = as_int(r.cx), dx = as_int(r.dx);
+  // The limits of functions 7 and 8: given in the wrong order, they are swapped.
+  const auto [low, high] = std::minmax(cx, dx);
   switch (r.ax) {
     case 0:  // reset: status and buttons
-      // Without a mouse only ax is changed, to 0, and bx keeps what the caller put there.
-      if (!present_) {
-        r.ax = 0;
-        return;
-      }
       reset();
       r.ax = 0xFFFF;
       r.bx = 2;
       return;
-    default:
-      break;
-  }
-  if (!present_) return;  // without a mouse the other functions change nothing
-  switch (r.ax) {
     case 1:
       // The counter stops at 0, so extra shows are not saved up, while hides add up: after two
       // hides from 0 it stands at -2 and takes two shows to bring the cursor back.
@@ -163,31 +163,30 @@
       --counter_;
       break;
     case 4:
-      x_ = as_int(r.cx);
-      y_ = as_int(r.dx);
+      x_ = cx;
+      y_ = dx;
       clamp_position();
       ++program_moves_;
       break;
     case 7:
-      // Limits given in the wrong order are swapped, and the position is then pulled inside the
-      // new range.
-      min_x_ = std::min(as_int(r.cx), as_int(r.dx));
-      max_x_ = std::max(as_int(r.cx), as_int(r.dx));
+      // The position is pulled inside the new range.
+      min_x_ = low;
+      max_x_ = high;
       clamp_position();
       break;
     case 8:
-      min_y_ = std::min(as_int(r.cx), as_int(r.dx));
-      max_y_ = std::max(as_int(r.cx), as_int(r.dx));
+      min_y_ = low;
+      max_y_ = high;
       clamp_position();
       break;
     case 9: {
-      std::array<std::uint16_t, 32> image{};
+      CursorImage image{};
       // The image is read into a local first, so a bad pointer leaves the old shape and hot spot
-      // and skips the change count below.
+      // and skips the change count below. The offset is r.dx itself, as offsets are unsigned.
       if (!read_image(r.es, r.dx, image)) return;  // not a block of the program's: ignored
       image_ = image;
-      hot_x_ = std::clamp(as_int(r.bx), -16, 16);
-      hot_y_ = std::clamp(as_int(r.cx), -16, 16);
+      hot_x_ = std::clamp(bx, -16, 16);
+      hot_y_ = std::clamp(cx, -16, 16);
       break;
     }
     default:
@@ -206,12 +205,12 @@
   for (int row = 0; row < size; ++row) {
     const int y = top + row;
     if (y < 0 || y >= Screen::height) continue;
-    const std::uint16_t screen_mask = image_[static_cast<std::size_t>(row)];
-    const std::uint16_t cursor_mask = image_[static_cast<std::size_t>(row) + 16];
+    const std::uint16_t screen_mask = image_[screen_word(row)];
+    const std::uint16_t cursor_mask = image_[cursor_word(row)];
     for (int col = 0; col < size; ++col) {
       const int x = left + col;
       if (x < 0 || x >= Screen::width) continue;
-      const unsigned bit = 0x8000u >> col;
+      const unsigned bit = column_bit(col);
       // The index comes from the screen rather than from `rgb`, because the masks work on colour
       // indices and not on finished colours.
       int index = screen.pixel(x, y);
